The table fault test checks a table right after an injected fault, but it never asks whether the operation still works afterwards. A fault could leave the table looking right and the next call failing or giving a different result, and the test would pass. After each fault, I want the same operation run again on the same objects with no fault. It should complete and leave what it leaves when nothing fails, except that one item without a key may remain where a fault can strand it. Callers retry after failures, so this matters.

For each fault point n, the test sets up the tables and output arrays, records their state, and runs the operation through attempt_at with the countdown armed. If the fault was made, it checks the promise and returns true, and run_at_every_point moves on to the next point. The objects are thrown away there. Nothing in these lines calls the operation a second time after a fault.

That leaves a gap. The checks after a fault look at the state the table shows. They cannot tell whether the table, the output arrays or the database object can still carry the operation out. A caller who gets a failure and tries again depends on exactly that.

The last attempt has a related weakness. When no fault was made, the only check is that the operation did not throw, and the lambda returns false. What the completed operation left behind is not looked at. A retry needs something to be compared with, so I have to describe a completed run anyway, and the same description can serve this branch too.

One way would be to write the expected result by hand for every operation. That repeats knowledge of the fixture many times over, and the question here is narrower: does a failed and repeated run end where an undisturbed run ends? So I run each operation once on fresh objects before the fault points are tried, and keep what it leaves as clean and clean_items. The retry is compared with those.

A comparison between two runs has one trap: if the operation did nothing, both sides would agree and the check would mean nothing. For that reason I describe the objects before the undisturbed run as well, and require the two descriptions to differ. Each listed operation ought to change a slot, an item, an output array, the second table or the dump, so this holds for a working table and stops the test at once for one that does nothing.

The description has to leave out what legitimately differs between runs. Key serials are drawn anew for each key, so they cannot be compared. The id of an item that the operation itself creates can also differ, because a failed append_entry may already have used up an id. An entry whose item existed beforehand is therefore described by its id, name and payload. An entry for a new item is described by its payload only, and a key without any item is described as just that. I make the description a string, since EXPECT_EQ then prints a readable difference.

Setting up the objects is now needed in two places: the undisturbed run and the attempts. I gather it in a struct, Stage, which owns the fixture, the second table, the names, the buffer, the stream and the journal. It starts as the lambda's setup does today: an item called "other" with payload 1 in the second table, one old name in names, and 99 in the indices. The lambda keeps its local names as const references, so the checks that follow can stay as written, and only stage.run changes anything.

The dump needs a little care. A first run that fails partway has already written some text, and a second run would append to it. I give FixedBuffer a clear function and empty the buffer before the retry. I also clear the stream's state, so that a bad bit set during the failed run cannot silence the second one. The output arrays are deliberately not reset: the interface says that list_by_name and list_by_valid_indices replace their contents, so whatever the failed run left there must disappear.

The retry belongs at the very end of the attempt, after the comparison of live_allocations() with blocks. Put earlier, it would change the state that the existing checks examine. At the end it disturbs none of them, and run_at_every_point still counts blocks, keys and objects once the attempt is over, so a leak or a double destruction caused by the second run is noticed as well. attempt_at has already disarmed the countdown, so a plain call to stage.run meets no fault.

Items in the database object need two exceptions. append_entry may create its item before the table fails to store the key, and the retry then creates another. In the same way, resize(0) empties the table even when a deletion is refused, so the refused item stays and the second run has no key left with which to delete it. Since one attempt makes one fault, at most one item can be stranded, and I accept between clean_items.size() and one more. For resize(0) this applies only if the attempt did not throw, because after a throw the remaining keys are still in their slots and the retry deletes their items. In all other cases the items must equal clean_items.

Take append_entry with a database object that holds N items before the call. The undisturbed run leaves N + 1. If the fault comes after the item is made but before the key is stored, the failed run leaves N + 1 items and an unchanged table, and the present lines stop there. Under the new lines the retry leaves N + 2 items, within the limit of one extra, and the table must end with one new entry whose payload matches the undisturbed run. A table that refused the second append would give a description without that entry, and EXPECT_EQ would fail.

Take list_by_valid_indices next, with indices starting as the single value 99. Suppose a fault stops it after it has stored only the index 0. Today the attempt ends with indices holding 0. With the retry, the array has to read the same as after a run from 99 without a fault. If the second call added to the old contents instead of replacing them, 0 would appear twice at the front and the descriptions would differ.

I also call check_keys after the retry, which confirms that the keys now held are alive with their items present, and that keys which left are destroyed. adopt_entry has to be left out, because the key it places stands for no item in the database object, and check_keys asks for one. The description still covers that operation through its line for a key of no item. Where an item may be stranded, I pass the flag that allows it to remain.

What the test pins down afterwards is that a failure can be recovered from by simply repeating the call, for both ways the database object can fail and for allocation failures. The cost is one more run per operation and per fault point, which should be small with tables of this size. The number of fault points does not change, since the countdown is armed only around the first run. The comment at the top of the file states what is promised after a fault, so it should mention the repeated run and the one item that may be left over.

@@ -2,7 +2,9 @@
 // points: the database object throwing or refusing, a key's clone throwing, an allocation
 // failing. After every fault the table is what it promises (unchanged, or changed only by
 // the steps completed before the fault), every key that left the table was destroyed
-// exactly once and its item deleted, and nothing leaks.
+// exactly once and its item deleted, and nothing leaks. Run again after the fault, the
+// operation completes and leaves what it leaves when nothing fails, apart from one item
+// that the fault may have left without a key.
 #include "fault_runner.h"
 
 #include <ztjournal_i.h>
@@ -119,6 +121,8 @@
 public:
     FixedBuffer() { setp(text_, text_ + sizeof text_); }
     std::string text() const { return std::string(pbase(), pptr()); }
+    // Forgets what was written.
+    void clear() { setp(text_, text_ + sizeof text_); }
 
 private:
     char text_[8192];
@@ -252,6 +256,67 @@
      unchanged},
 };
 
+// A table told as text, comparable between runs: the serials of the keys are left out, and
+// so are the id and name of an item not in `items_before`, whose id depends on the items
+// made before it.
+std::string told(const Table& table, const Items& items, const Items& items_before) {
+    const TableState state(table);
+    std::string text = "table '" + state.name + "', table key " +
+                       std::to_string(id_of(table.get_table_key())) + ", active " +
+                       std::to_string(state.active) + ", offset " + std::to_string(state.offset) +
+                       "\n";
+    for (const Slot& slot : state.slots) {
+        if (slot.id < 0) {
+            text += "  empty\n";
+            continue;
+        }
+        const auto item = items.find(slot.id);
+        if (item == items.end()) {
+            text += "  key of no item\n";
+        } else if (items_before.count(slot.id) == 0) {
+            text += "  new item, payload " + std::to_string(item->second.payload) + "\n";
+        } else {
+            text += "  item " + std::to_string(slot.id) + " '" + item->second.name +
+                    "', payload " + std::to_string(item->second.payload) + "\n";
+        }
+    }
+    return text;
+}
+
+// All that an operation works on: the fixture, a second table over the same database
+// object, and output arrays that hold something old.
+struct Stage {
+    Fixture f;
+    Table other{&f.db};
+    ZtArray<ZtString> names;
+    FixedBuffer buffer;
+    std::ostream out{&buffer};
+    ZtJournal journal{out};
+
+    explicit Stage(DbFailure failure) : f(failure) {
+        other.place(f.db.add("other", 1));
+        names.append(ZtString(long_name(50).c_str()));
+        f.indices.append(99);
+    }
+
+    void run(const TableOperation& operation) { operation.run(f, other, names, journal); }
+
+    // Both tables, the output arrays and the dump, as text.
+    std::string outcome(const Items& items_before) const {
+        std::string text =
+            told(f.table, f.db.items, items_before) + told(other, f.db.items, items_before);
+        text += "names\n";
+        for (const ZtString& name : names) {
+            text += "  '" + std::string(name.c_str()) + "'\n";
+        }
+        text += "indices\n";
+        for (const unsigned int index : f.indices) {
+            text += "  " + std::to_string(index) + "\n";
+        }
+        return text + "dump\n" + buffer.text();
+    }
+};
+
 class TableFaults : public ::testing::TestWithParam<DbFailure> {};
 
 TEST_P(TableFaults, EveryPointKeepsThePromiseAndLeaksNothing) {
@@ -277,26 +342,35 @@
     for (const TableOperation& operation : table_operations) {
         const std::string name = std::string(operation.name) +
                                  (failure == DbFailure::throws ? ", throwing" : ", refusing");
+        // What the operation leaves when nothing fails.
+        std::string clean;
+        Items clean_items;
+        {
+            Stage stage(failure);
+            const Items items_before = stage.f.db.items;
+            const std::string untouched = stage.outcome(items_before);
+            stage.run(operation);
+            clean = stage.outcome(items_before);
+            clean_items = stage.f.db.items;
+            ASSERT_NE(clean, untouched) << name << ": did nothing";
+        }
         run_at_every_point(name, [&](long n) {
             const std::string where = name + " at point " + std::to_string(n);
-            Fixture f(failure);
-            Table other(&f.db);
-            other.place(f.db.add("other", 1));
-            ZtArray<ZtString> names;
-            names.append(ZtString(long_name(50).c_str()));
-            f.indices.append(99);
-            FixedBuffer buffer;
-            std::ostream out(&buffer);
-            ZtJournal journal(out);
+            Stage stage(failure);
+            const Fixture& f = stage.f;
+            const Table& other = stage.other;
+            const ZtArray<ZtString>& names = stage.names;
+            const FixedBuffer& buffer = stage.buffer;
             const TableState before(f.table);
             const TableState other_before(other);
             const Items items_before = f.db.items;
             const std::string op = operation.name;
             const long blocks = live_allocations();
 
-            const Attempt attempt = attempt_at(n, [&] { operation.run(f, other, names, journal); });
+            const Attempt attempt = attempt_at(n, [&] { stage.run(operation); });
             if (!attempt.fired) {
                 EXPECT_FALSE(attempt.threw) << where;
+                EXPECT_EQ(stage.outcome(items_before), clean) << where;
                 return false;
             }
             operation.promise(f, before, items_before, attempt, where);
@@ -341,6 +415,26 @@
                 // Changed nothing, so took nothing lasting.
                 EXPECT_EQ(live_allocations(), blocks) << where;
             }
+            // Run again on the same objects, now without a fault, the operation completes
+            // and leaves what a run that never failed leaves.
+            const std::string again = where + ", run again";
+            stage.buffer.clear();
+            stage.out.clear();
+            stage.run(operation);
+            EXPECT_EQ(stage.outcome(items_before), clean) << again;
+            // An item made before its key could be stored, or one whose deletion was refused
+            // while the table was emptied, has no key in the table any more and stays.
+            const bool may_strand_item =
+                op == "append_entry" || (op == "resize to 0" && !attempt.threw);
+            if (may_strand_item) {
+                EXPECT_GE(f.db.items.size(), clean_items.size()) << again;
+                EXPECT_LE(f.db.items.size(), clean_items.size() + 1) << again;
+            } else {
+                EXPECT_TRUE(f.db.items == clean_items) << again;
+            }
+            if (op != "adopt_entry") { // whose key stands for no item
+                check_keys(f, before, again, may_strand_item);
+            }
             return true;
         });
     }
